The sphere, capsule, cylinder and cone meshes do not close exactly. Where the last segment of a turn meets the first, the corners differ by rounding error, so neighbouring triangles do not share an edge and a strongly scaled object can show a flickering seam. Points that belong on the x or z axis also miss it slightly, and the top and bottom of the sphere are not true mirror images. Corners that meet should be exactly equal, and these shapes exactly symmetric. Sizes and triangle order must stay; only rounding-level changes to coordinates and normals are acceptable.

The trouble starts in the loop over the segments in `Lathe`. Each segment computes its own start angle `a0` and end angle `a1` and takes the cosine and sine of both. For two neighbouring segments inside the turn this works, because the end of one and the start of the next go through the same expression with the same integer and give the same float. The exception is the last segment, whose end angle belongs to `s + 1 == c_Segments`, while the first segment starts at `s == 0`.

Mathematically those two angles describe the same direction, but in floats they do not. The constant `c_Pi` is slightly larger than the true value, so a full turn in float is about 1.75e-7 more than two pi. Its sine is therefore about 1.75e-7 and not zero.

With a profile radius of 0.5, the last segment ends at a z of about 8.7e-8, while the first one starts at a z of exactly 0. The two corners should be one point and are not. A rasteriser only guarantees that each pixel along a shared edge is covered once when both triangles use identical endpoints. At unit size the difference is far below a pixel, but a large object scale multiplies it, and any later code that joins corners by position would miss the pair at every scale.

The same rounding shows at the quarter turns. For `s == 3` of 12 segments the angle is a float quarter turn, and its cosine is about -4.4e-8. At radius 0.5 the x coordinate becomes about -2.2e-8, although the point belongs on the z axis. At half a turn, z comes out at about -4.4e-8 in place of 0. No gap follows from this, since both neighbours agree on the value, but the ring is not symmetric about the axes.

The profiles have a related weakness. `Sphere` already knows that the cosine at the poles is not zero and overwrites the radius of the first and last points. The bands in between are left as they come. For `r == 1` and `r == 7` the two values of `phi` should be opposite, but their sums round differently, and I work out that their magnitudes differ by one float step, about 1.2e-7. The radii of those two rings then differ by about 5e-8, so the lower half is not the mirror image of the upper one.

`Capsule` writes its two caps as separate loops with separate expressions. With 3 bands per cap the angles happen to agree when I follow the rounding, so I do not claim a visible error in its profile. That agreement depends on the band count, though, and the capsule needs the same correction at its poles that the sphere has. It also gets the open seam from `Lathe` like the other round shapes.

The smallest repair would be to wrap the index, so that the last segment reuses angle zero. That closes the seam but leaves the off-axis points and the uneven sphere. Another option is to snap values near zero to zero, yet that needs a tolerance and still does nothing for two rings that differ slightly at a radius well away from zero. I prefer to remove the cause, which is that related points are computed from different angles.

So I compute one quarter of the unit circle and derive the rest from it. `QuarterArc` runs from (1, 0) to (0, 1). Its first point is exact because the angle is zero there, and I set its last point outright, because that is the one place where the rounded quarter turn is known to be wrong. The overwriting that `Sphere` and `Capsule` do at both ends of their profiles is then no longer needed, as their poles use that exact last point.

`UnitRing` builds the full turn by mirroring the arc, where the odd quarters read it backwards. I choose this over rotating the arc by quarter turns. Rotation would compare the cosine of 30 degrees with the sine of 60 degrees, and these need not round to the same float. With mirroring, segment point 5 takes the same arc entry as point 1 and only changes the sign of x. The sign conditions leave out the axis points themselves, so those keep a plain zero. `Lathe` then reads the end of a segment with `(s + 1) % c_Segments`, and the last segment ends on the very point where the first one starts.

For the profiles, `HemisphereProfile` builds the upper half from the rim to the pole and then lists its mirror image in front of it. The sphere is this with an offset of 0, and the capsule is this with an offset of 0.5. The sphere's rim lies at height zero and is its own mirror image, so it must be listed once, which is why only points above zero are mirrored. That gives the sphere its nine points. The capsule's rim lies at 0.5, so both copies stay, and the band between them is the straight wall.

Running my example inputs through the new lines, the last segment at radius 0.5 ends at x 0.5 and z 0, the same as the start of the first. The end of segment 2 has x equal to 0 and z equal to 0.5. The sphere's rings next to the poles take their radius from one arc entry, and their heights differ only in sign.

This rests on two conditions for the tessellation constants. A ring must have a number of segments divisible by four, or the quarters do not fit, and the sphere needs an even number of bands, or there is no ring at the equator. The present values of 12 and 8 satisfy both. Since somebody may well tune these numbers for a different look, I state the conditions as `static_assert`s beside them. The capsule needs no such condition, as its constant already counts bands per hemisphere.

The results keep their shape for callers. The bands and segments run in the same order, each quad is still handed over as the same two triangles, and the poles still collapse to coinciding corners, so the triangle counts do not move. Coordinates and the normals derived from them can change in the last digits. The GL device builds a mesh for each primitive type, so at most four small vectors more per build should not matter. One detail remains at the poles: a zero radius times a negative direction gives a negative zero. It compares equal to zero, so exact comparison works, but a comparison of raw bytes would not.

A test should pin this down without a tolerance. For the sphere, capsule, cylinder and cone, each directed edge of a triangle should occur exactly once in the opposite direction, with positions compared by `==`. This fails today at the seam. A second check should look up the mirror image of each position in x and in z, and for the sphere, capsule and cylinder also in y. The existing expectation of 36 vertices for the box is not affected, because the box does not use a profile.

@@ -4,6 +4,9 @@
  * about the y axis. All of them go through AddTriangle, which alone decides winding and normal, so
  * the shape code may pass corners in either order. Nothing is kept between calls: each build
  * returns a new vector.
+ *
+ * The round shapes take their angles from QuarterArc alone and mirror it to complete a turn or a
+ * profile. Corners that meet are therefore exactly equal, not just close, and leave no seam.
  */
 #include "engine/render/detail/PrimitiveMeshBuilder.h"
 
@@ -15,8 +18,10 @@
     {
         // Tessellation of the round primitives: few enough faces to read as low-poly facets.
         constexpr int c_Segments = 12;
+        static_assert(c_Segments % 4 == 0, "a ring is mirrored from a quarter turn");
         // Bands from pole to pole, 22.5 degrees each, so the profile has nine points.
         constexpr int c_SphereRings = 8;
+        static_assert(c_SphereRings % 2 == 0, "a sphere is mirrored at its equator");
         // Bands per hemisphere of the capsule, 30 degrees each.
         constexpr int c_CapRings = 3;
 
@@ -44,12 +49,50 @@
             out.push_back({c, n});
         }
 
+        /// The points (cos, sin) of the unit circle from (1, 0) to (0, 1) in `steps` equal steps,
+        /// both ends included and exact.
+        std::vector<Vector2> QuarterArc(int steps)
+        {
+            std::vector<Vector2> arc;
+            for (int i = 0; i <= steps; ++i)
+            {
+                const float angle = 0.5f * math::c_Pi * static_cast<float>(i) / static_cast<float>(steps);
+                arc.emplace_back(std::cos(angle), std::sin(angle));
+            }
+            // The cosine of a rounded quarter turn is not exactly zero. Forcing it puts the point
+            // on the axis, so a ring at a pole shrinks to one point and AddTriangle drops its slivers.
+            arc.back() = Vector2(0.0f, 1.0f);
+            return arc;
+        }
+
+        /// The directions (x, z) of the c_Segments points of a ring about y, starting at +x and
+        /// going towards +z. Mirroring one quarter keeps the ring exactly symmetric in x and z.
+        std::vector<Vector2> UnitRing()
+        {
+            constexpr int quarter = c_Segments / 4;
+            const std::vector<Vector2> arc = QuarterArc(quarter);
+            std::vector<Vector2> ring;
+            for (int s = 0; s < c_Segments; ++s)
+            {
+                // The second and fourth quarters return to the x axis, so they run the arc backwards.
+                const int step = s % quarter;
+                const bool backwards = (s / quarter) % 2 == 1;
+                const Vector2 p = arc[backwards ? quarter - step : step];
+                // The points on the axes are left out of the negation where they are zero.
+                const bool negativeX = s > quarter && s < 3 * quarter;
+                const bool negativeZ = s > 2 * quarter;
+                ring.emplace_back(negativeX ? -p.x : p.x, negativeZ ? -p.y : p.y);
+            }
+            return ring;
+        }
+
         /// A solid of revolution about y from a profile of (radius, height) points, bottom to top.
         /// The mesh is convex, so the origin is inside every face.
         std::vector<MeshVertex> Lathe(const std::vector<Vector2>& profile)
         {
             std::vector<MeshVertex> out;
             const Vector3 inside(0.0f);
+            const std::vector<Vector2> ring = UnitRing();
             // Written as i + 1 so that an empty profile gives no bands instead of wrapping around
             // below zero.
             for (size_t i = 0; i + 1 < profile.size(); ++i)
@@ -58,12 +101,14 @@
                 const Vector2 p1 = profile[i + 1];
                 for (int s = 0; s < c_Segments; ++s)
                 {
-                    const float a0 = 2.0f * math::c_Pi * static_cast<float>(s) / c_Segments;
-                    const float a1 = 2.0f * math::c_Pi * static_cast<float>(s + 1) / c_Segments;
-                    const Vector3 v00(p0.x * std::cos(a0), p0.y, p0.x * std::sin(a0));
-                    const Vector3 v01(p0.x * std::cos(a1), p0.y, p0.x * std::sin(a1));
-                    const Vector3 v10(p1.x * std::cos(a0), p1.y, p1.x * std::sin(a0));
-                    const Vector3 v11(p1.x * std::cos(a1), p1.y, p1.x * std::sin(a1));
+                    // The last segment ends on the ring's first point itself. The sine of a rounded
+                    // full turn is not zero and would leave the seam open.
+                    const Vector2 d0 = ring[s];
+                    const Vector2 d1 = ring[(s + 1) % c_Segments];
+                    const Vector3 v00(p0.x * d0.x, p0.y, p0.x * d0.y);
+                    const Vector3 v01(p0.x * d1.x, p0.y, p0.x * d1.y);
+                    const Vector3 v10(p1.x * d0.x, p1.y, p1.x * d0.y);
+                    const Vector3 v11(p1.x * d1.x, p1.y, p1.x * d1.y);
                     AddTriangle(out, v00, v01, v11, inside);
                     AddTriangle(out, v00, v11, v10, inside);
                 }
@@ -99,40 +144,38 @@
             return out;
         }
 
+        /// The profile, bottom to top, of two hemispheres of radius 0.5 whose centres sit `offset`
+        /// above and below the middle, with `rings` bands each. The lower half is the exact mirror
+        /// image of the upper one.
+        std::vector<Vector2> HemisphereProfile(int rings, float offset)
+        {
+            // From the rim up to the pole.
+            std::vector<Vector2> upper;
+            for (const Vector2& p : QuarterArc(rings))
+                upper.emplace_back(0.5f * p.x, offset + 0.5f * p.y);
+
+            std::vector<Vector2> profile;
+            for (auto it = upper.rbegin(); it != upper.rend(); ++it)
+            {
+                // A rim at height zero is its own mirror image and must not appear twice.
+                if (it->y > 0.0f)
+                    profile.emplace_back(it->x, -it->y);
+            }
+            profile.insert(profile.end(), upper.begin(), upper.end());
+            return profile;
+        }
+
         std::vector<MeshVertex> Sphere()
         {
-            std::vector<Vector2> profile;
-            for (int r = 0; r <= c_SphereRings; ++r)
-            {
-                const float phi = -0.5f * math::c_Pi + math::c_Pi * static_cast<float>(r) / c_SphereRings;
-                profile.emplace_back(0.5f * std::cos(phi), 0.5f * std::sin(phi));
-            }
-            // The cosine of a rounded quarter turn is not exactly zero. Forcing it makes the
-            // ring's points coincide, so AddTriangle drops the slivers at the poles.
-            profile.front().x = 0.0f;
-            profile.back().x = 0.0f;
-            return Lathe(profile);
+            // Both hemispheres share their centre, so they meet in a single ring at the equator.
+            return Lathe(HemisphereProfile(c_SphereRings / 2, 0.0f));
         }
 
         std::vector<MeshVertex> Capsule()
         {
-            // Two hemispheres of radius 0.5 whose centres sit 0.5 above and below the middle.
-            std::vector<Vector2> profile;
-            for (int r = 0; r <= c_CapRings; ++r)
-            {
-                const float phi = -0.5f * math::c_Pi + 0.5f * math::c_Pi * static_cast<float>(r) / c_CapRings;
-                profile.emplace_back(0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi));
-            }
-            // The lower cap ended at (0.5, -0.5) and this one starts at (0.5, 0.5), so Lathe joins
-            // them with the straight wall. The whole is 2 high.
-            for (int r = 0; r <= c_CapRings; ++r)
-            {
-                const float phi = 0.5f * math::c_Pi * static_cast<float>(r) / c_CapRings;
-                profile.emplace_back(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
-            }
-            profile.front().x = 0.0f;
-            profile.back().x = 0.0f;
-            return Lathe(profile);
+            // The lower cap ends at (0.5, -0.5) and the upper one starts at (0.5, 0.5), so Lathe
+            // joins them with the straight wall. The whole is 2 high.
+            return Lathe(HemisphereProfile(c_CapRings, 0.5f));
         }
 
         std::vector<MeshVertex> Plane()
